The UUID text code in `Uuid.cpp` states the hyphenated layout twice: parsing uses character positions and printing uses byte indexes, so nothing ties the two together. The digit parser also relies on its caller to pass text of the right length, yet carries digit-count checks that can never fail. Please rework parsing and printing so that the hyphen placement and the text lengths are stated once, and so that the digit parser enforces its own length. Saved connections are keyed by this text, so accepted forms, rejected input and printed output must all stay exactly as they are today.

The hyphenated form of a UUID is a single fact, but this code writes it down in two different units. `parse_hex_digits` holds the array `kHyphenAt` with the character positions 8, 13, 18 and 23, while `to_string` pushes a hyphen before bytes 4, 6, 8 and 10. Both are correct and they agree, but a reader has to do the arithmetic to see it, and neither place mentions the other.

The second awkwardness is who owns the length. `parse` compares the size with 36 in two places, with 38 for the braced form and with 32 for the plain form, and then calls `parse_hex_digits`, which takes any `string_view`. Because it does not know the length, that function counts digits in `nibble`, refuses a 33rd digit and finally checks that it saw 32. Given what `parse` passes, those digit-count checks never fail: 36 characters less four skipped hyphen positions leave 32 digits, and the plain form is 32 digits from the start. They look like real validation while the deciding test sits in another function.

I want to fix both together, because they share a cause: the loop walks over characters and has to work out afterwards which byte it is on. If it walks over the sixteen bytes instead, the hyphen rule can use the same unit as `to_string`, and the digit count follows from the loop bound. `hyphen_before_byte` then answers the layout question for reading and for writing, and `kHyphenatedLength` is derived from `kPlainLength` plus the four hyphens.

For the byte loop to be safe, the length has to be settled before the first character is read. So `parse_hex_digits` starts by comparing `text.size()` with the length of the requested layout and returns `std::nullopt` on a mismatch. After that, a position `pos` advances by one for each hyphen and by two for each byte. In the hyphenated layout it meets the hyphens at 8, 13, 18 and 23, the same positions as today, and ends at 36; in the plain layout it ends at 32. The read of `text[pos + 1]` therefore never leaves the view.

I considered a table with the text offset of each byte's first digit. Printing could fill a string of hyphens through it, but the parser would still need to learn where the hyphens are, and the plain layout would need its own offsets. Keeping `kHyphenAt` and making `to_string` count characters would also give one source, but it would complicate the printing loop, which is already simple. The byte predicate needs the least machinery and leaves the printing loop almost as it is.

Once the digit parser checks its own length, `parse` only has to recognise the wrapping. The URN branch passes on what follows `kUrnPrefix`, which also replaces the bare 9 that had to match the literal's length. The braced branch passes on whatever is between the braces. For bare text, a size of 32 selects the plain layout and any other size selects the hyphenated one, where anything but 36 characters is refused. The minimum size of 2 in the braces test protects `front()` and `back()` on empty text and keeps the `substr` length from wrapping around.

Take `00000000-0000-4000-8000-000000000002`. Today the `4` at position 14 is digit number 12 counting from zero, so it is stored as 0x40 in byte 6, and the following `0` leaves that value alone. The final `2` at position 35 is digit 31 and makes byte 15 equal to 0x02. With the byte loop, byte 6 starts with `pos` at 13, passes the hyphen, and reads the pair at 14 and 15 as 4 and 0, which again gives 0x40. Byte 15 reads the pair at 34 and 35 as 0 and 2, giving 0x02. The value is the same, and `to_string` still puts its hyphens before the same bytes.

The rejected inputs deserve the same care, because the braces test becomes looser about size. Braces around 32 plain digits make 34 characters, which match none of the sizes in `parse` today, so the result is empty. Under the new code the 32 inner characters are offered to the hyphenated layout, which wants 36, and the result is still empty. A 36-character text that starts with `{` and ends with `}` currently goes to the digit parser and should fail on the brace as a bad digit; now its 34 inner characters fail on length. A URN prefix followed by 32 plain digits is refused before and after.

Misplaced hyphens also keep their outcome. A character other than `-` at one of the four positions returns `std::nullopt`, and a hyphen in a digit position fails as a bad hex digit. The only difference is that both digits of a pair are looked up before either is tested, which does not matter as long as `hex_digit_value` is a pure lookup, as it probably is.

Nothing outside this code has to change. `parse_hex_digits` keeps its signature, and the public functions keep theirs. Connection documents use `to_string` output as keys, and stored connections are read back by passing keys to `parse`, so the exact text matters more here than tidiness does. The comment at the top that describes the division of work does need rewording, because `parse_hex_digits` now decides on length.

A test should pin the four accepted forms to the same value, with upper-case digits and an upper-case URN prefix among them, and a round trip through `to_string`. On the refusing side I would want empty text, a lone `{`, `{}`, braced and URN plain digits, lengths one short and one long of 32 and 36, and a hyphen moved by one position. All of these should give the same answer before and after the rewrite, which is what makes them useful as a guard for it.

@@ -1,9 +1,9 @@
 /*
  * Creates, parses and prints 128-bit UUIDs. new_v4 fills sixteen bytes from fill_random and then
- * sets the version and variant bits. parse strips an optional URN prefix or braces, chooses the
- * hyphenated or plain digit layout by length, and hands the digits to parse_hex_digits, which
+ * sets the version and variant bits. parse strips an optional URN prefix or braces and hands the
+ * rest to parse_hex_digits, which requires the exact length of the hyphenated or plain layout and
  * packs two hex digits per byte, high nibble first. to_string writes the bytes back as lowercase
- * hex, with a hyphen before bytes 4, 6, 8 and 10.
+ * hex. Reading and writing both take the hyphen places from hyphen_before_byte.
  */
 #include "support/Uuid.h"
 
@@ -13,6 +13,17 @@
 namespace support {
 
 namespace {
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Text lengths of the two layouts: 32 hex digits, without and with the four hyphens.
+constexpr std::size_t kPlainLength = 32;
+constexpr std::size_t kHyphenatedLength = kPlainLength + 4;
+
+// The hyphenated layout groups the digits 8-4-4-4-12, so a hyphen stands before each of these bytes.
+constexpr bool hyphen_before_byte(std::size_t index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
 
 // Only `text` is folded to lowercase, so `prefix` must already be lowercase, as "urn:uuid:" is.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -32,30 +43,28 @@
 }
 
 std::optional<Uuid> parse_hex_digits(std::string_view text, bool hyphenated) {
-    static constexpr std::size_t kHyphenAt[] = {8, 13, 18, 23};
+    // With the length settled first, every position read below lies inside `text`.
+    if (text.size() != (hyphenated ? kHyphenatedLength : kPlainLength)) {
+        return std::nullopt;
+    }
     Uuid::Bytes bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // In the hyphenated layout, positions 8, 13, 18 and 23 of the 36 characters must be '-'. A
-        // hyphen anywhere else fails as a bad hex digit.
-        if (hyphenated && (i == kHyphenAt[0] || i == kHyphenAt[1] || i == kHyphenAt[2] || i == kHyphenAt[3])) {
-            if (text[i] != '-') {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A hyphen anywhere else fails as a bad hex digit.
+        if (hyphenated && hyphen_before_byte(i)) {
+            if (text[pos] != '-') {
                 return std::nullopt;
             }
-            continue;
+            ++pos;
         }
-        int v = support::hex_digit_value(text[i]);
-        // The nibble >= 32 test stops a 33rd digit before it would write past the sixteen bytes.
-        if (v < 0 || nibble >= 32) {
+        const int high = support::hex_digit_value(text[pos]);
+        const int low = support::hex_digit_value(text[pos + 1]);
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        // For the digits "ab", nibble 0 stores 0xa0 in bytes[0] and nibble 1 ORs in 0x0b, which
-        // gives 0xab.
-        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
-        ++nibble;
-    }
-    if (nibble != 32) {
-        return std::nullopt;
+        // The digits "ab" give high 0xa and low 0xb, which pack to 0xab.
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+        pos += 2;
     }
     return Uuid(bytes);
 }
@@ -73,28 +82,23 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (starts_with_ignoring_case(text, "urn:uuid:")) {
-        text.remove_prefix(9);
-        return text.size() == 36 ? parse_hex_digits(text, true) : std::nullopt;
+    // The URN prefix and the braces go only with the hyphenated layout.
+    if (starts_with_ignoring_case(text, kUrnPrefix)) {
+        return parse_hex_digits(text.substr(kUrnPrefix.size()), true);
     }
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        return parse_hex_digits(text.substr(1, 36), true);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return parse_hex_digits(text.substr(1, text.size() - 2), true);
     }
-    if (text.size() == 36) {
-        return parse_hex_digits(text, true);
-    }
-    if (text.size() == 32) {
-        return parse_hex_digits(text, false);
-    }
-    return std::nullopt;
+    // Text of any other length than these two layouts have is refused by parse_hex_digits.
+    return parse_hex_digits(text, text.size() != kPlainLength);
 }
 
 std::string Uuid::to_string() const {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(36);
+    out.reserve(kHyphenatedLength);
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+        if (hyphen_before_byte(i)) {
             out.push_back('-');
         }
         out.push_back(kDigits[m_bytes[i] >> 4]);
